The server time recorded for a round includes the cost of measuring it. Reading the server's CPU time is a command the server runs itself, and about one such read ends up in `server_usec`. In a round with few calls, this pulls the library-to-raw server ratio towards 1 and can hide a library that costs too much. Please make `server_usec` leave out the typical cost of a read, as the system-call count already does for its own counter. It should still cover all of the round's traffic, `before_call` work included, and must never be negative.

`round` takes the server's CPU time once before its loop and once after it, and stores the difference in microseconds as `r.server_usec`. The value comes from `server_cpu_seconds`, which sends INFO cpu over the admin connection. That command is executed by the same server main thread whose time is being measured, so the measurement adds to the quantity it reports.

The server samples its CPU time somewhere in the middle of handling INFO. Whatever it does after the sample in the opening read, such as formatting and writing the reply, is charged to the round. So is whatever it does before the sample in the closing read, such as receiving and parsing the command. Together these two parts make up about one full read, and the subtraction of `cpu_before` does nothing to cancel them.

The system-call count a few lines above already handles the same problem. `window_overhead` holds the calibrated cost of reading that counter, and it is taken off every window. Server time has no such correction, so the two columns follow different rules.

The size of the error depends on how many calls share it. Suppose a read costs the server 40 µs and a round makes two calls, which is the default `min_calls`. If a raw call really costs 100 µs and a library call 220 µs, the present lines give 240 µs and 480 µs for the rounds, or 120 µs and 240 µs per call. The ratio comes out as exactly 2.0, which just meets the default server target of 2.0. With the read cost removed, the rounds give 200 µs and 440 µs, and the ratio is the true 2.2. For 10,000 calls of 5 µs the present result is 50,040 µs instead of 50,000 µs, which hardly matters. The damage is therefore limited to rounds with few calls, which are the slow operations and the runs with a small `fixed_calls`.

The cost of a read has to be measured, because it depends on the server's version and on the machine. Two reads with nothing between them form an empty window, and its length is exactly the overhead I want to remove. I will make 16 reads in a row, which gives 15 empty windows, and use the last read as the start of the real window. That way the calibration leaves no extra gap between itself and the round.

To combine the 15 gaps I prefer the median to the mean. The server also runs periodic housekeeping, and one such run inside a gap can be much longer than a read. With fourteen gaps of 40 µs and one of 300 µs, the mean is about 57 µs while the median stays at 40 µs. The minimum would resist this too, but it would systematically take off too little. The median also behaves well if the CPU clock moves in coarse steps: most gaps are then zero, so the correction is zero and the result is the same as today's.

The calibration belongs in each round rather than once per run. The `Measurer` class has no member for the value, and adding one would mean changing its declaration for something only `round` needs. A fresh estimate also follows changes in the machine's load. The price is 17 INFO commands per round instead of two, which is small next to the default 0.4 seconds. I put the calibration before `deadline` is computed, so it takes nothing from the time available for calls. It also runs before any call, so it stays out of the call timings and the allocation and system-call windows.

A small class, `ServerCpuWindow`, keeps the start value and the read cost together, so `round` cannot use one and forget the other. Its constructor calibrates and opens the window, and `usec()` makes the closing read and returns the corrected microseconds. If a call fails and `round` throws, the window simply goes out of scope, since it owns nothing. A failing INFO throws from the constructor just as it does today from the first read.

The estimate can exceed what the window shows when a round is tiny or the clock is coarse, so the result is held at zero. A negative server time would make no sense in a ratio. A zero is already possible today with a coarse clock, but it becomes slightly more likely, so it is worth checking that the code that forms the ratios copes with it. Work done by `before_call` stays in `server_usec`, as the present comment says, and I will keep that statement in the new comment.

A test should open a window against an idle server and close it at once: the result should be close to zero, where the present code reports roughly one read. It should also check that `server_usec` is never negative with `fixed_calls` set to 1. An exact value cannot be pinned down, because the cost of a single read varies, so the bounds should be generous.

@@ -2,6 +2,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Empty windows measured to learn what one read of the server's CPU time costs the server; odd,
+// so that their median is one of them.
+constexpr int kEmptyCpuWindows = 15;
 
 // Thrown from round when a timed call fails; run catches it and stores its message as
 // call_failure.
@@ -20,6 +25,41 @@
 };
 
 const char* side_name(Side side) { return side == Side::lib ? "lib" : "raw"; }
+
+// The server CPU time used from construction to usec(), without the cost of reading it. A read is
+// itself a command the server runs: the end of the opening read and the beginning of the closing
+// one fall inside the window, about one read in all.
+class ServerCpuWindow {
+public:
+    explicit ServerCpuWindow(RawConnection& admin) : admin_(admin) {
+        // Reads made back to back enclose empty windows, so each gap is the cost of one read. The
+        // last of them opens the real window.
+        std::array<double, kEmptyCpuWindows> gaps{};
+        opened_ = server_cpu_seconds(admin_);
+        for (double& gap : gaps) {
+            const double now = server_cpu_seconds(admin_);
+            gap = now - opened_;
+            opened_ = now;
+        }
+        // The median, since the server's periodic work may land in a gap and stretch it: for
+        // 40, 300 and 40 it gives 40, where the mean would give 127.
+        const auto middle = gaps.begin() + kEmptyCpuWindows / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        read_cost_ = *middle;
+    }
+
+    // Makes the closing read. Held at 0, because in a very short window the estimated cost can
+    // exceed what the window shows.
+    double usec() const {
+        const double used = server_cpu_seconds(admin_) - opened_;
+        return std::max(0.0, used - read_cost_) * 1e6;
+    }
+
+private:
+    RawConnection& admin_;
+    double opened_ = 0;     // seconds, as the opening read gave them
+    double read_cost_ = 0;  // seconds of server time per read
+};
 
 // The first line where two dumps part, for the report.
 std::string first_line_apart(const std::string& lib, const std::string& raw) {
@@ -118,9 +158,10 @@
     // calls, so only the operation's own system calls are counted.
     const std::uint64_t window_overhead = syscalls_.overhead() + (options_.markers ? 2 : 0);
     SideRound r;
-    // Server CPU is read once before and once after the round, so server_usec covers all the
-    // round's traffic, before_call work included.
-    const double cpu_before = server_cpu_seconds(sides_.admin);
+    // The window spans the whole round, so server_usec covers all the round's traffic, before_call
+    // work included, with the calibrated cost of reading the server's CPU time taken off. It is
+    // opened before the deadline is set, so its calibration takes no time from the calls.
+    const ServerCpuWindow server_cpu(sides_.admin);
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options_.seconds));
@@ -157,8 +198,8 @@
         if (syscalls_.available()) r.syscalls += sys_after - sys_before - window_overhead;
         r.peak_bytes = std::max(r.peak_bytes, alloc_after.peak_bytes - alloc_before.live_bytes);
     }
-    // Converted to microseconds for the whole round, not per call.
-    r.server_usec = (server_cpu_seconds(sides_.admin) - cpu_before) * 1e6;
+    // Microseconds for the whole round, not per call.
+    r.server_usec = server_cpu.usec();
     return r;
 }
 
